The second door-frame wall lets the user enter a smallest and a largest diameter and spacing for the ties, but the bar choice uses only the optimal diameter. A side can therefore come out with ties wider apart, closer together or thicker than entered, and nobody is told.

Choose each side's ties within the entered diameter and spacing ranges whenever standard ties there give the required area. Where none do, keep today's choice, finish the calculation and show one message naming the ranges, the sides concerned and their ties. The horizontal and vertical distribution bars keep following the tie spacing.

CalPeiJin picks the ties of a side by calling MkqSelectTies with the tie grade, GuJinDia[2] and the required area times PeiJinXiShu. Of the diameters and spacings the user enters for the ties, only the optimal diameter reaches the choice. The data object also carries GuJinDia[0] and GuJinDia[1] as the diameter range, and GuJinJianJu for the spacing, with defaults 8, 10, 8 and 70, 300, 150. Those bounds have no effect on the ties that this loop writes.

The longitudinal bars are treated differently a few lines earlier. Their call to SelectGangJin receives all three ZongJinDia values, so their range counts. A user who sees the same kind of range entered for both bar types has every reason to expect the ties to obey theirs too.

A first example shows the upper spacing bound being ignored. Take an area of 1000 mm²/m², an optimal diameter of 8 and an entered spacing range of 70 to 150. One 8 mm bar has about 50.3 mm², so the exact grid spacing is about 224 mm. Today the side gets the largest standard spacing below 224, which is probably 220 and in any case well above 150. With the range respected it gets D8@150, assuming that 150 is a standard spacing, as the default optimal value suggests.

A second example shows the lower bound. With 6000 mm²/m² and a spacing range of 100 to 300, 8 mm ties need about 91.5 mm, so today the result is a spacing near 90. The right answer is to move on to 10 mm ties, whose exact spacing is about 114 mm, and to take the largest standard spacing below that, probably 110. The diameter 10 is still inside the default range of 8 to 10.

The obvious place to put the bounds would be MkqSelectTies itself, but its signature is declared in the header and tests call it directly with grade, optimal diameter and area. Its answers for those arguments must not move. So the bounds belong in a helper local to this file, SelectTiesInRange, and CalPeiJin calls that helper.

I let the helper ask MkqSelectTies first and return its answer when TieRange::Holds accepts it. This has a useful consequence: a side whose ties already lie within the entered ranges gets exactly the diameter and spacing it gets today. The second search runs only when today's answer breaks a bound, so the change in results is confined to the cases the feature is about.

The second search collects the standard spacings inside the range and the diameters from the optimal one upwards to the entered maximum. It takes the first diameter whose exact spacing reaches the smallest usable spacing, then the largest usable spacing below the exact one. Rounding the spacing down keeps the provided area at or above the required one. If the exact spacing equals the smallest usable spacing, that spacing is taken, because it gives the area exactly.

The starting diameter is the optimal one brought between the two diameter bounds. The data check is documented as verifying that the tie ranges are in order, so this normally changes nothing. It only keeps the search sensible if somebody calls the calculation without that check.

Both searches need the same formula for the exact spacing, including the rule that an area which is not positive counts as no area and gives an infinite spacing. Today this is a lambda with its `need` constant inside MkqSelectTies. I move it to ExactTieSpacing with the same expression in the same order, so MkqSelectTies computes the same floats as before at both places that use it. A side that needs no ties then ends at the largest spacing in the user's range instead of the largest standard one.

Two situations leave no valid choice. The spacing range can lie between two standard values, or even the largest allowed diameter can need a spacing below the smallest usable one. I considered forcing the largest allowed diameter at its exact spacing, but that breaks the spacing bound instead of the diameter bound and yields an odd dimension. Keeping the choice of MkqSelectTies is simpler, and it still provides the steel that the program would provide today.

An example of the second situation is 20000 mm²/m² with the default ranges. Ties of 8 mm need about 50 mm and ties of 10 mm about 63 mm, both below 70. Today the choice probably goes to 12 mm at a spacing below its exact 75 mm, and it stays there. The difference is that the user now learns that the 10 mm limit is exceeded.

For that message I collect one line per side during the loop and tell it once afterwards, so four affected sides do not open four boxes. The head gives both entered ranges, and each line gives the side name and the tie text that was chosen. I use kv::err::kDataError because the cause lies in the entered values. CalPeiJin still returns 1, since the design itself is complete and the results are usable.

Everything after the choice follows without further work. LaJinJianJuH and LaJinJianJuV take the spacing, the tie texts are built from the same pair of values, and the 16 mm distribution bars in Bars[4] and Bars[5] are built from that spacing as well. The optimal spacing GuJinJianJu[2] stays out of the choice on purpose. Preferring it would alter results that already satisfy the ranges, and nothing in the entered bounds requires that.

Tests should pin down a side whose spacing is cut to the entered maximum, a side where the minimum spacing forces the next diameter, and a side whose ties already fit and stay as they are. Two more cases should cover a spacing range without any standard value and an area too large for the maximum diameter. Both should return 1, keep the choice of MkqSelectTies and give exactly one message. The existing direct cases for MkqSelectTies should hold unchanged. A calculation at default data changes only if its ties fall outside 8 to 10 mm or 70 to 300 mm, which is worth checking against any stored expected results.

@@ -44,6 +44,73 @@
 // The slope of the bevel at the tip: the face from (L − dx, 0) down to (L, −dy).
 float BevelSlope(const MkqSide& s) { return std::tan(JH_GetAngle(s.L - s.dx, 0.0f, s.L, -s.dy)); }
 
+// The spacing (mm) at which ties of `diameter` on a square grid give just `area`
+// (mm²/m²). No area (or none that means anything) needs no ties: the spacing
+// grows past every standard one.
+float ExactTieSpacing(float area, float diameter) {
+    const float need = area > 0 ? area : 0.0f;
+    return std::sqrt(1000000.0f / (need / (kPi * diameter * diameter / 4.0f)));
+}
+
+// The diameters and spacings (mm) entered for the ties, the bounds included.
+struct TieRange {
+    explicit TieRange(const CMkqJsData& data)
+        : dMin(static_cast<float>(data.GuJinDia[0])),
+          dMax(static_cast<float>(data.GuJinDia[1])),
+          sMin(static_cast<float>(data.GuJinJianJu[0])),
+          sMax(static_cast<float>(data.GuJinJianJu[1])) {}
+
+    bool HoldsSpacing(float s) const { return s >= sMin && s <= sMax; }
+    bool Holds(float s, float d) const { return HoldsSpacing(s) && d >= dMin && d <= dMax; }
+
+    float dMin, dMax;
+    float sMin, sMax;
+};
+
+// The standard spacings within the range, ascending; none when the range lies
+// between two of them.
+std::vector<float> TieSpacings(const TieRange& range) {
+    const CGuiFanString lists;
+    std::vector<float> spacings;
+    for (float s : Numbers(lists.m_strJianJu)) {
+        if (range.HoldsSpacing(s)) spacings.push_back(s);
+    }
+    return spacings;
+}
+
+// The diameters to try, ascending: the optimal one (brought into the range),
+// then the larger ones of the grade's list up to the largest entered.
+std::vector<float> TieDiameters(const TieRange& range, int grade, int optimal) {
+    const CGuiFanString lists;
+    const float first = std::min(std::max(static_cast<float>(optimal), range.dMin), range.dMax);
+    std::vector<float> diameters{first};
+    for (float d : Numbers(lists.ZhiJing(grade))) {
+        if (d > first && d <= range.dMax) diameters.push_back(d);
+    }
+    return diameters;
+}
+
+// The ties of MkqSelectTies where they lie within the entered range, else the
+// thinnest ones within it that give the area. False when there are none: the
+// choice of MkqSelectTies then stands.
+bool SelectTiesInRange(const TieRange& range, int grade, int optimal, float area, float& spacing, float& diameter) {
+    MkqSelectTies(grade, optimal, area, spacing, diameter);
+    if (range.Holds(spacing, diameter)) return true;
+    const std::vector<float> spacings = TieSpacings(range);
+    if (spacings.empty()) return false;
+    for (float d : TieDiameters(range, grade, optimal)) {
+        const float exact = ExactTieSpacing(area, d);
+        if (exact < spacings.front()) continue;  // too thin even at the closest spacing
+        spacing = spacings.front();
+        for (float s : spacings) {
+            if (s < exact) spacing = s;
+        }
+        diameter = d;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MkqCheckKind(int doorType, int side, float cOverH0, float gammaFc, float q, float z) {
@@ -55,14 +122,11 @@
     const CGuiFanString lists;
     const std::vector<float> S = Numbers(lists.m_strJianJu);
     const std::vector<float> D = Numbers(lists.ZhiJing(grade));
-    // No area (or none that means anything) needs no ties: the spacing grows past every standard one.
-    const float need = area > 0 ? area : 0.0f;
-    auto exact = [need](float diameter) { return std::sqrt(1000000.0f / (need / (kPi * diameter * diameter / 4.0f))); };
     s = 0.0f;
     d = static_cast<float>(optimal);
     for (;;) {
         if (S.front() <= s) break;
-        s = exact(d);
+        s = ExactTieSpacing(area, d);
         for (std::size_t k = S.size(); k-- > 0;) {
             if (S[k] < s) {
                 s = S[k];
@@ -77,7 +141,7 @@
                 // A diameter beyond the grade's list would never grow into its last
                 // entry: take that entry at its exact spacing.
                 d = D.back();
-                s = exact(d);
+                s = ExactTieSpacing(area, d);
                 break;
             }
         }
@@ -208,6 +272,8 @@
 int CMkqJiSuan::CalPeiJin() {
     const CMkqJsData& data = *Data();
     PJ_BEAM_KV beam;
+    const TieRange tieRange(data);
+    std::string outside;  // a line for each side whose ties leave the entered range
     for (int i = 0; i < kMkqSideCount; ++i) {
         const MkqSide& s = data.Side[i];
         MkqSideResult& r = Result()->Side[i];
@@ -242,15 +308,30 @@
         SetBarText(r.Bars[0], text);
 
         float spacing = 0, diameter = 0;
-        MkqSelectTies(data.GuJinGrade, data.GuJinDia[2], r.AsvReq * data.PeiJinXiShu, spacing, diameter);
+        const bool inRange = SelectTiesInRange(tieRange, data.GuJinGrade, data.GuJinDia[2],
+                                               r.AsvReq * data.PeiJinXiShu, spacing, diameter);
         r.LaJinJianJuH = r.LaJinJianJuV = spacing;
         CGangJin ties(2, data.GuJinGrade, 1, static_cast<int>(diameter), static_cast<int>(spacing));
         ties.m_nKind = 2;
+        if (!inRange) {
+            char line[200];
+            std::snprintf(line, sizeof line, "    %s 拉筋 %s\n", G_MkqSideName[i].c_str(), ties.ToString(0).c_str());
+            outside += line;
+        }
         SetBarText(r.Bars[2], ties.ToString(0));
         SetBarText(r.Bars[3], ties.ToString(0));
         const CGangJin spread(1, data.ZongJinGrade, 1, 16, static_cast<int>(spacing));
         SetBarText(r.Bars[4], spread.ToString(0));
         SetBarText(r.Bars[5], spread.ToString(0));
     }
+    if (!outside.empty()) {
+        // The design stands; the user learns which ties leave the entered range.
+        char head[300];
+        std::snprintf(head, sizeof head,
+                      "拉筋在直径 %d~%d mm、间距 %d~%d mm 的范围内选不出，以下各边超出该范围选用：\n",
+                      data.GuJinDia[0], data.GuJinDia[1], data.GuJinJianJu[0], data.GuJinJianJu[1]);
+        const std::string message = head + outside;
+        tell_error(kv::err::kDataError, message);
+    }
     return 1;
 }
